The runnable tests say little about using start() and stop_thread() directly. They don't check what start() returns, whether an object can be started again after a stop, or whether a stop waits until the thread has really ended. An explicit stop on an object that has no thread, or whose run() has already returned, isn't checked either. Please cover these cases, and also check that a stopped reader takes no more data from its pipe. Classes derived from runnable depend on this behaviour, so a regression should show up here. The existing checks must stay.

The header promises more about runnable than these tests pin down. It says that start() creates the thread and returns 0, and that stop_thread() cancels and joins the thread once and leaves thread at 0. The closest present check is in the second_base_worker test, which calls w.stop_thread() once and then expects w.thread to be 0. That check would also pass if stop_thread() cancelled the thread and cleared the member without joining, so a zero in thread does not prove that the thread has ended.

To test the life cycle, I need an object whose thread begins when the test says so. returns_at_once does not suit this, because it starts its thread during construction and its run() ends immediately. never_started has an empty run(), so starting it would show nothing. I therefore want a separate worker class, started_by_hand, which leaves start() to the test, blocks in run() and counts how often run() has been entered. Its destructor calls stop_thread(), because the thread uses the members of the derived class.

Starting the same object again needs a different kind of waiting. wait_for takes a std::atomic<bool> and loops while the flag is false. A flag that was set in the first round is still true in the second, so wait_for would return at once, before the new thread had done anything. Resetting the flag between rounds would work, but each test would have to remember to do it. A counter needs no reset, so wait_for_count takes a std::atomic<int> and the value to wait for, and it sleeps in steps of one millisecond while the count is lower.

Take the second round as an example. After the first round, runs is 1. With wait_for_count(w.runs, 2), the condition 1 < 2 holds and the test keeps waiting until the second thread raises runs to 2. A boolean flag would already be true at that point, and the test could go on to stop a thread that had not yet reached run().

Proving the join takes something that happens late in the life of the thread. I use pthread_cleanup_push, whose handler runs when the thread is cancelled. The handler sleeps for 50000 microseconds and only then increments cleanups. If stop_thread() returned right after the cancel request, the test would most likely still see the old count. With a proper join the count is always up to date, so the check cannot fail by chance on a correct implementation. A local object with a destructor could do the same job, but that would rely on cancellation unwinding C++ frames, whereas a cleanup handler is the mechanism POSIX defines for this purpose.

The order inside run() matters. The thread first stores pthread_self() in run_thread, then registers the handler, and only then increments runs. Once the test has seen the new value of runs, the handler is in place and run_thread can be read safely, because the atomic increment orders the earlier write before the read. The pthread_cleanup_pop(0) after the endless loop is never reached, but the two macros must be paired in the same block, so it has to be there.

The restart test runs three rounds on one object. In each round it expects start() to return 0, waits for runs to reach the round number, expects thread to be nonzero, stops the thread and expects thread to be 0 again. It also expects cleanups to equal the round number. In round 2, for instance, cleanups is 1 before the stop and has to be 2 after it. After the last round runs must be exactly 3, which rules out an extra call of run().

A separate short test compares thread identities. run_thread has to be equal to the public thread member and different from the thread of the test itself. Without this, a start() that called run() on some other thread, or stored an unrelated identifier, could go unnoticed until a stop cancelled the wrong thread. I use pthread_equal here because it is the portable way to compare two pthread_t values.

Stopping an object that has nothing to stop deserves an explicit check. For never_started, the present test only reads n.thread and finds 0. I call n.stop_thread() after that and expect the value to be 0 still. In the second_base_worker test, a second w.stop_thread() follows the first and must also leave 0. Both calls start from thread being 0, but they get there in different ways: one object never had a thread, while the other has already had its thread joined.

A thread whose run() has returned is another case, since it still has to be joined even though there is nothing left to interrupt. I give it a test of its own, which waits for ran, calls stop_thread() and expects thread to be 0. I don't put the explicit stop into an existing test, because one that leaves this join to the destructor would then no longer exercise that path. Since ran does not mean that a thread has reached a blocking call, the comment above wait_for should speak of the flag being set instead of the thread reaching its wait.

The pipe test looks at the effect of a stop from outside. After stop_thread(), the test writes one byte, pauses for 50000 microseconds and polls the read end with a timeout of 0. The result has to be 1, meaning that the byte is still there. The pause gives a reader that wrongly survived the stop time to take the byte. I prefer poll to a plain read in the test, because a read would block until the outer timeout if the byte had gone, and a failed expectation is easier to understand.

None of this needs a change to runnable itself, because each expectation follows from what its header promises. The extra cost is small: the cleanup handler delays each stop of a started_by_hand object by about 50 milliseconds, and the pipe test pauses once for the same time.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Waits (without a deadline; ctest's timeout guards) until the thread has reached its wait.
+// Waits (without a deadline; ctest's timeout guards) until the thread has counted up to wanted.
+void wait_for_count(const std::atomic<int>& count, int wanted)
+{
+  while (count.load() < wanted)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits (without a deadline; ctest's timeout guards) until the thread has set the flag.
 void wait_for(const std::atomic<bool>& flag)
 {
   while (!flag.load())
@@ -83,6 +90,33 @@
 {
  public:
   void run() override {}
+};
+
+// Does not start itself, so a test decides when the thread begins and ends.
+class started_by_hand : public runnable
+{
+ public:
+  std::atomic<int> runs{0};
+  std::atomic<int> cleanups{0};
+  pthread_t run_thread{};
+  ~started_by_hand() override { stop_thread(); }
+  void run() override
+  {
+    run_thread = pthread_self();
+    pthread_cleanup_push(count_cleanup, this);
+    ++runs;
+    for (;;)
+      sleep(1000);
+    pthread_cleanup_pop(0);
+  }
+
+ private:
+  // Slow on purpose: a stop that did not join would return before the count goes up.
+  static void count_cleanup(void* self)
+  {
+    usleep(50000);
+    ++static_cast<started_by_hand*>(self)->cleanups;
+  }
 };
 
 class returns_at_once : public runnable
@@ -112,6 +146,17 @@
   SUCCEED();
 }
 
+TEST(Runnable, StoppedThreadReadsNothingMore)
+{
+  pipe_reader r;
+  wait_for(r.started);
+  r.stop_thread();
+  ASSERT_EQ(write(r.fds[1], "x", 1), 1);
+  usleep(50000);  // time for a thread that is still reading to take the byte
+  struct pollfd p = {r.fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+}
+
 TEST(Runnable, ThreadReachesRunThroughSecondBase)
 {
   second_base_worker w;
@@ -120,12 +165,16 @@
   EXPECT_EQ(w.seen_width.load(), 1920);
   w.stop_thread();
   EXPECT_EQ(w.thread, (pthread_t)0);
+  w.stop_thread();  // the thread is already joined, so this has nothing to do
+  EXPECT_EQ(w.thread, (pthread_t)0);
 }
 
 TEST(Runnable, ObjectNeverStartedHasNoThreadToStop)
 {
   never_started n;
   EXPECT_EQ(n.thread, (pthread_t)0);
+  n.stop_thread();
+  EXPECT_EQ(n.thread, (pthread_t)0);
 }
 
 TEST(Runnable, RunThatReturnsIsStillJoined)
@@ -133,6 +182,38 @@
   returns_at_once r;
   while (!r.ran.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Runnable, StopAfterRunHasReturnedLeavesNoThread)
+{
+  returns_at_once r;
+  wait_for(r.ran);
+  r.stop_thread();
+  EXPECT_EQ(r.thread, (pthread_t)0);
+}
+
+TEST(Runnable, RunExecutesOnTheStoredThread)
+{
+  started_by_hand w;
+  EXPECT_EQ(w.start(), 0);
+  wait_for_count(w.runs, 1);
+  EXPECT_TRUE(pthread_equal(w.run_thread, w.thread));
+  EXPECT_FALSE(pthread_equal(w.run_thread, pthread_self()));
+}
+
+TEST(Runnable, StoppedObjectCanBeStartedAgain)
+{
+  started_by_hand w;
+  for (int round = 1; round <= 3; ++round)
+  {
+    EXPECT_EQ(w.start(), 0);
+    wait_for_count(w.runs, round);
+    EXPECT_NE(w.thread, (pthread_t)0);
+    w.stop_thread();
+    EXPECT_EQ(w.thread, (pthread_t)0);
+    EXPECT_EQ(w.cleanups.load(), round);  // the thread had ended before the stop returned
+  }
+  EXPECT_EQ(w.runs.load(), 3);
 }
 
 TEST(Runnable, CreationFailureMessagesEndWithStatus20)
